The compile-time check on the six per-register columns of the register table compares only their number with RegisterField. If two of them were listed in the wrong order, the program would still build, and reads by position would silently use the wrong column. The build should fail when their order departs from RegisterField. The resulting table description must stay exactly as it is.

The perRegister array lists the six columns that each register has, and its comment says they are in the order of RegisterField. The static_assert below it compares std::size(perRegister) with R::FieldsPerRegister, and the comment above the assertion concludes that Of(k, field) therefore lands on the right column. That conclusion does not follow, because an equal count says nothing about order. The array is correct today, so no column is wrong now. The defect is that the check promises more than it tests.

A swap shows the gap. If the Cron and Riga entries trade places, the array still has six elements, so the present assertion compares 6 with 6 and passes. Of(0, Cron) is still position 3, but the description would now hold the Riga column there, and Of(0, Riga), position 4, would hold Cron. Both entries are K::Long with length 0, so neither kind nor length would give the mistake away. These descriptions feed the creation statements and the copies between a record and a row, so the error would probably surface only as two numbers stored under each other's names.

The cause is that an entry does not say which RegisterField it stands for, so the compiler has nothing to compare. I give each entry its RegisterField value and make the array constexpr. A second static_assert then walks the array and requires the entry at index i to carry the field whose value is i. With the same swap, index 1 carries R::Riga, whose value is 2, so the check returns false and the build stops. With the entries in their present order, every index matches and the names, kinds and lengths are the same as before.

I considered writing each column to the index that Of computes instead of relying on the order of the entries. That would tolerate a swap, but an array of six entries that names one field twice and omits another would pass the count check and leave a column without a name. Checking the order rejects that case too, since one of the indexes would not match. It also leaves the way the columns are assembled alone. I keep the count assertion, because it gives a clear failure when an entry is missing or extra. One thing stays with the reader: the check ties the field to the index, not to the name string, but the two now stand side by side on one line.

The overview comment says that the order built here must match RegisterColumns and HeaderColumns, and I extend it to say which part the compiler verifies. The assertion is itself the test for ordering, so no runtime case is needed for a swap. A useful companion test would pin a few names by position, for example that Of(1, Data), which is 13, gives SspCusData, because that also covers the name strings.

@@ -11,20 +11,36 @@
 // columns in stored order, each Description accessor keeps its result in a function-local static
 // made on first call, and SharedTables and CompanyTables list pointers to those statics, which
 // live as long as the program. The order built here must match the positions in RegisterColumns
-// and HeaderColumns.
+// and HeaderColumns; for the six fields of a register, the compiler checks it against
+// RegisterField.
 TableDescription describeRegisterTable()
 {
     using K = ColumnKind;
     namespace R = RegisterColumns;
     static const char* const stems[3] = {"Arr", "Cus", "Dep"};
     static const char* const workLetters[3] = {"A", "C", "D"};
-    // The six columns of each register, in the order of RegisterField.
-    static const struct { const char* name; ColumnKind kind; int length; } perRegister[] = {
-        {"Serie", K::Text, 2}, {"Cron", K::Long, 0},    {"Riga", K::Long, 0},
-        {"Garanz", K::Double, 0}, {"Periodo", K::Integer, 0}, {"Data", K::Date, 0}};
-    // Ties the six fields to RegisterField's count at compile time, so Of(k, field) lands on the
-    // right column.
+    // The six columns of each register, in the order of RegisterField; each row names its field.
+    static constexpr struct {
+        R::RegisterField field;
+        const char* name;
+        ColumnKind kind;
+        int length;
+    } perRegister[] = {
+        {R::Serie, "Serie", K::Text, 2},
+        {R::Cron, "Cron", K::Long, 0},
+        {R::Riga, "Riga", K::Long, 0},
+        {R::Garanz, "Garanz", K::Double, 0},
+        {R::Periodo, "Periodo", K::Integer, 0},
+        {R::Data, "Data", K::Date, 0}};
+    // Ties the six rows to RegisterField at compile time, in count and in order, so Of(k, field)
+    // lands on the right column.
     static_assert(std::size(perRegister) == R::FieldsPerRegister);
+    static_assert([] {
+        for (int i = 0; i < R::FieldsPerRegister; ++i)
+            if (perRegister[i].field != i)
+                return false;
+        return true;
+    }());
 
     TableDescription t{RegisterTable, {}, R::Code};
     auto& c = t.columns;
